The fill tests repeat themselves in ways that hide what they check. The image fill test walks the recorded calls twice: once to collect their kinds, and again to find the clip and the image behind `if` branches. It also spells out the ellipse's rectangle four times. The opaque red-to-blue gradient is built with the same expression in two tests. Please tidy this up so that the image test reads as a clip followed by an image, with its checks made directly on those two calls, and so that the gradient is described in one place. Every existing check must stay as strict as it is.

The image fill test draws an image through an ellipse and then examines the recorder in two passes. The first pass skips `Save` and `Restore` and collects the remaining `op` values into `ops`, which must equal `Clip` followed by `Image`. The second pass goes over all the records again and uses two `if` statements to find the same two calls, so that it can check their geometry. By then the order is already established, so the second search only rediscovers what the assertion has just proved.

That second loop is also awkward to read. Its expectations sit inside conditions, so a reader has to refer back to the `ops` assertion to be sure that they run at all. They do run today, because `ASSERT_EQ` stops the test unless exactly one clip and one image are present. The code is therefore correct, but its safety depends on a link between two separate loops. I want the geometry checks to be plain statements about the first and the second call.

The simplest way is to keep the filtered records themselves instead of only their `op` values. A small helper in the anonymous namespace, `recordsWithoutSaveAndRestore`, does the filtering and returns whole `Record` values. The test then asserts that there are two of them, names them `clip` and `image`, asserts each kind, and checks the path box, the device rectangle and the clip box directly. Moving the filter out of the test body leaves the body to talk about the fill alone.

I considered using `lines()` instead, since the recorder already leaves saves and restores out of its text form. It would suit the order check, but the geometry checks need `path`, `deviceRect` and `state.clipBox` as rectangles, and parsing them out of text would be worse than what is there now. Returning pointers into `records()` would avoid copying, but the same test later calls `rc.recorder->clear()`, which empties that vector and would leave the pointers dangling. Copying two records costs nothing that matters in a test.

Take a fill that records `Save`, `Clip`, `Image`, `Restore`, which is probably the sequence here. Under the present lines `ops` becomes `Clip`, `Image`, and the second loop then visits all four records and acts on two of them. Under the new lines the helper returns two records, and the three rectangle checks compare them with (10, 20, 40, 30) without any search.

The failing cases have to remain failures. If the image came before the clip, the present vector comparison fails. In the new form the size of 2 is accepted, but the assertion that the first record is a `Clip` stops the test. If the image were drawn twice after the clip, `ops` would hold three entries and fail today, and the new size assertion fails on 3 against 2. The size has to be asserted before the two records are indexed, and it has to be an `ASSERT_EQ`, because otherwise a fill that recorded nothing would lead to reading past the end of an empty vector.

The rectangle (10, 20, 40, 30) is the other repetition in this test: it is the ellipse's box and also the expected value of three checks. Naming it `box` makes the intent explicit, namely that the clip, the image and the clip state all match the box of the path that was filled. The remaining statements around it, `EXPECT_TRUE(ctx.isPathEmpty())` and the later check that no clip is left behind, keep their places and meaning.

The two tests that build a gradient from `CPTColor::redColor()` to `CPTColor::blueColor()` use an identical two-line expression, so a second helper, `redToBlueGradient`, takes it over. It returns the same `std::shared_ptr<CPTGradient>`, built on each call, so the tests still share no gradient object. I keep the local names `opaqueGradient` and `gradient`, because the first says why that case expects an opaque fill. No new test is needed, since the existing expectations already pin down the behaviour and all of them carry over.

@@ -11,14 +11,28 @@
     std::vector<std::uint8_t> rgba(std::size_t{4} * 4 * 4, 255);
     return CPTImage::imageWithCGImage(gfx::Image::fromRGBA(4, 4, rgba), 1);
 }
+
+// A new gradient from opaque red to opaque blue.
+std::shared_ptr<CPTGradient> redToBlueGradient() {
+    return CPTGradient::gradientWithBeginningColor(*CPTColor::redColor(), *CPTColor::blueColor());
+}
+
+// Copies of the recorded calls in order, leaving out Save and Restore; they outlive a clear() of the
+// recorder.
+std::vector<gfx::Recorder::Record> recordsWithoutSaveAndRestore(const gfx::Recorder& recorder) {
+    std::vector<gfx::Recorder::Record> kept;
+    for (const auto& r : recorder.records())
+        if (r.op != gfx::Recorder::Op::Save && r.op != gfx::Recorder::Op::Restore)
+            kept.push_back(r);
+    return kept;
+}
 } // namespace
 
 // Each kind reports its private class name, while the coder class is always the public CPTFill.
 // Only colour fills give a cgColor. A clear colour, a half-alpha gradient and an image fill all
 // report not opaque.
 TEST(CPTFill, KindsOpacityAndColour) {
-    const auto opaqueGradient =
-        CPTGradient::gradientWithBeginningColor(*CPTColor::redColor(), *CPTColor::blueColor());
+    const auto opaqueGradient = redToBlueGradient();
     struct Case {
         const char* kind;
         std::shared_ptr<CPTFill> fill;
@@ -99,24 +113,20 @@
 TEST(CPTFill, ImageFillsClipToThePathAndDrawIntoItsBox) {
     auto rc = gfx::makeRecordingContext();
     gfx::Context& ctx = *rc.context;
-    ctx.addEllipseInRect(CGRect(10, 20, 40, 30));
+    const CGRect box(10, 20, 40, 30);
+    ctx.addEllipseInRect(box);
     CPTFill::fillWithImage(checkerImage())->fillPathInContext(ctx);
     EXPECT_TRUE(ctx.isPathEmpty());
-    std::vector<gfx::Recorder::Op> ops;
-    // Save and Restore are filtered out because only the order of clip and image matters here.
-    for (const auto& r : rc.recorder->records())
-        if (r.op != gfx::Recorder::Op::Save && r.op != gfx::Recorder::Op::Restore)
-            ops.push_back(r.op);
-    ASSERT_EQ(ops, (std::vector<gfx::Recorder::Op>{gfx::Recorder::Op::Clip, gfx::Recorder::Op::Image}));
-    for (const auto& r : rc.recorder->records()) {
-        if (r.op == gfx::Recorder::Op::Clip) {
-            EXPECT_EQ(r.path.pathBoundingBox(), CGRect(10, 20, 40, 30));
-        }
-        if (r.op == gfx::Recorder::Op::Image) {
-            EXPECT_EQ(r.deviceRect, CGRect(10, 20, 40, 30));
-            EXPECT_EQ(r.state.clipBox, CGRect(10, 20, 40, 30));
-        }
-    }
+    // Only the clip and the image after it matter here, not how the state is saved around them.
+    const auto drawn = recordsWithoutSaveAndRestore(*rc.recorder);
+    ASSERT_EQ(drawn.size(), 2u);
+    const auto& clip = drawn[0];
+    const auto& image = drawn[1];
+    ASSERT_EQ(clip.op, gfx::Recorder::Op::Clip);
+    ASSERT_EQ(image.op, gfx::Recorder::Op::Image);
+    EXPECT_EQ(clip.path.pathBoundingBox(), box);
+    EXPECT_EQ(image.deviceRect, box);
+    EXPECT_EQ(image.state.clipBox, box);
     EXPECT_TRUE(ctx.state().clipBox.isNull());
 
     // The rectangle form draws the image into the rectangle.
@@ -133,8 +143,7 @@
 // shadings at 1 and 3.
 TEST(CPTFill, GradientFillsPaintAsTheGradient) {
     auto rc = gfx::makeRecordingContext();
-    const auto gradient =
-        CPTGradient::gradientWithBeginningColor(*CPTColor::redColor(), *CPTColor::blueColor());
+    const auto gradient = redToBlueGradient();
     CPTFill::fillWithGradient(gradient)->fillRect(CGRect(0, 0, 100, 50), *rc.context);
     rc.context->addRect(CGRect(0, 0, 100, 50));
     CPTFill::fillWithGradient(gradient)->fillPathInContext(*rc.context);
